The PQ, HLG, SDR, code-range and YCbCr tests check that a peer's reply is not empty, but not that it holds the values they go on to compare. A list that is too short is read past its end, and a field missing from a reply object counts as 0, which can pass where black is expected. A malformed reply should stop the test with a message saying what is missing. A failed HLG EOTF comparison should also name its colour and peak, and a failed YCbCr comparison its colorimetry and bit depth. The compared values and tolerances stay as they are.

The tests send samples to a peer and compare the engine with the reply. The guard after each call is `ASSERT_FALSE(ref.isEmpty())`, and the comment in the PQ test explains it: `peer()` returns an empty object when its script fails. That covers a script that dies. It does not cover a script that answers with a reply of the wrong shape, for example after a key is renamed or a list comes back short.

The PQ test shows the first consequence. It fills `nits` from `ref["nits"]` and `signalLevels` from `ref["signals"]`, then indexes both by the position of the sample it sent. `kPqSignals` has nine entries and `kNits` has ten, and nothing compares those counts with what came back. `std::vector`'s `operator[]` does no bounds check, so a short list means undefined behaviour: a crash, or a failed comparison against stray memory that looks like an engine fault.

The second consequence is quieter. `QJsonValue::toDouble()` and `toInt()` return 0 for an undefined value. In the code-range test each expectation is read from `want` by key, so a missing key becomes an expected 0. For most codes that produces a confusing failure, but for code 0 it can produce a pass, because 0 is the right answer for full-range black.

The YCbCr test has both problems in another form. It writes `ref["ycc"].toArray()[i].toArray()` and the same for `rgb`. The array there is a non-const temporary, so the subscript picks the overload of `operator[]` that requires a valid index. A reply with fewer rows than the request therefore breaks a Qt precondition once the loop reaches the first missing row.

I want one small function that takes a list out of a reply and refuses it when it is unusable. It tells three cases apart: the value is not a list, the list has fewer entries than the test reads, or an entry is not a number. Each calls for a different look at the peer script, so each gets its own text. After the checks it hands over to `toDoubles`, so the conversion remains the one these tests already rely on.

The function returns a `::testing::AssertionResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on and index the vector anyway. With `ASSERT_TRUE` around the call, the test body returns. GoogleTest also prints the asserted expression, so the message already contains `ref["nits"]` or `ref["light"]`, and I do not have to pass the key a second time as text.

Switching the loops to `at()` would be shorter, but it only turns the overrun into an exception without saying which list was short or by how much. It also does nothing for entries that are not numbers. Putting the check into `toDoubles` is no better: that function belongs to the shared test support and has no idea how many values a particular test needs.

I require at least the needed number of entries, not exactly that number. The tests read as far as their own samples go, and extra entries do not affect any comparison. An exact count would be a new demand on the peers that these comparisons do not depend on. The entries that are read must be JSON numbers, and `isDouble()` is true for whole numbers as well, so a luminance written as `0` or `100` is accepted.

Take a PQ reply whose `nits` list has eight entries. At present the loop reaches the ninth signal, 1.0, and reads `nits[8]`, which lies past the end. With the check the test stops before the loop and reports that the list has 8 entries and 9 are needed, with `ref["nits"]` in the printed expression. A complete reply fills the same vector as before, and the comparisons run unchanged.

For the code ranges, take code 0 at 8 bits with `fullToFloat` absent from its row. Today `want["fullToFloat"].toDouble()` is 0.0, and `fullToFloat(0, 8)` is presumably 0.0 too, so the expectation passes without a reference value. The row is an object, so the list function does not fit; instead I check the six keys in a loop before they are used. The failure then names the key, and the existing trace adds `code 0 n 8`. A row that is missing altogether becomes an empty object and fails on the first key.

The HLG EOTF loop needs more than the shape check. Its comparisons of `got.r` and `got.g` carry no extra message, so a failure gives a channel and two numbers but not the input. I add a scoped trace with the colour and the peak, such as `colour 0.9 0.4 0.1 peak 400`, which also covers the inverse checks in the same iteration. It has to precede the check of the reply row, so that a bad row is identified in the same way. The row counter still advances once per combination, as the nesting requires.

In the YCbCr loop the failure messages hold only `i`, and working out the combination from a row number means redoing the nesting of the request by hand. The row in `got` already carries colorimetry and bit depth at positions 3 and 4, which is where `YCbCrToRgb` takes them from, so a trace can use them directly. The two reply arrays move into const variables before the loop, which makes the subscript return an undefined value for a missing row. The list function then reports that as a missing list.

Reading the wanted codes as doubles does not alter the YCbCr comparison. `EXPECT_NEAR` works in double anyway, every code of these bit depths is exactly representable, and the tolerance of one code stays. The other tolerances and sample lists stay too. One comment does need mending: the PQ test says the empty-reply guard is there to keep the loops from indexing empty vectors. The new check does that job, and the guard is now worth keeping because it separates a failed script from a reply with something missing.

These tests are themselves the place where the behaviour is pinned down, so I do not plan a separate test for the function. It is enough that well-formed replies pass through every new check and reach the same comparisons. The peers' replies should already satisfy this, since an absent value would disturb the non-zero samples today, but that has to be confirmed by running the suite with the peers available.

@@ -35,6 +35,29 @@
 const std::vector<double> kPqSignals = {0.0, 0.01, 0.1, 0.25, 0.5, 0.58, 0.75, 0.9, 1.0};
 const std::vector<double> kNits = {0.0, 0.005, 0.1, 1.0, 48.0, 100.0, 203.0, 1000.0, 4000.0, 10000.0};
 
+// Takes a list of numbers out of a peer's reply. It fails unless the first count entries are
+// numbers, because the tests index that far: a vector does not check its bounds, and QJsonValue
+// turns an entry of another kind into 0, which is the right answer for black. Extra entries do no
+// harm and are let through.
+//
+// The result belongs in an ASSERT_TRUE, which leaves the calling test and prints the expression
+// with the key in it. An ASSERT in here would leave this helper alone. On failure out is untouched.
+::testing::AssertionResult readNumbers(const QJsonValue& value, std::size_t count, std::vector<double>& out)
+{
+    if (!value.isArray())
+        return ::testing::AssertionFailure() << "the reply has no list here";
+    const QJsonArray list = value.toArray();
+    if (static_cast<std::size_t>(list.size()) < count)
+        return ::testing::AssertionFailure()
+               << "the list has " << list.size() << " entries, " << count << " are needed";
+    for (int i = 0; i < static_cast<int>(count); ++i) {
+        if (!list[i].isDouble())
+            return ::testing::AssertionFailure() << "entry " << i << " of the list is not a number";
+    }
+    out = toDoubles(value);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the same samples through two independent references, so an error common to the engine and
 // one reference would still show against the other.
 TEST_F(Bt2100Test, PqAgainstOcioAndNumpy)
@@ -43,11 +66,15 @@
     for (const char* source : {"pq_ocio", "pq_numpy"}) {
         SCOPED_TRACE(source);
         const QJsonObject ref = peer(QString::fromLatin1(source), args);
-        // peer() returns an empty object when its script fails. Stopping here matters, because the
-        // loops below would otherwise index empty vectors.
+        // peer() returns an empty object when its script fails. Stopping here keeps that apart from
+        // a script that ran but left something out of its reply.
         ASSERT_FALSE(ref.isEmpty());
-        const std::vector<double> nits = toDoubles(ref["nits"]);
-        const std::vector<double> signalLevels = toDoubles(ref["signals"]);
+        // The reply has a luminance for each signal sent and a signal for each luminance sent, so
+        // each list is measured against the other kind of sample.
+        std::vector<double> nits;
+        std::vector<double> signalLevels;
+        ASSERT_TRUE(readNumbers(ref["nits"], kPqSignals.size(), nits));
+        ASSERT_TRUE(readNumbers(ref["signals"], kNits.size(), signalLevels));
         for (std::size_t i = 0; i < kPqSignals.size(); ++i) {
             const double got = eotf_PQ_BT2100(static_cast<float>(kPqSignals[i]));
             // The tolerance has a relative and an absolute part: about 2 cd/m² at 10000, but
@@ -92,8 +119,10 @@
     const QJsonObject ref = peer(QStringLiteral("hlg_numpy"),
                                  {{"scene", toArray(scene)}, {"signals", toArray(signalLevels)}, {"display", display}});
     ASSERT_FALSE(ref.isEmpty());
-    const std::vector<double> oetf = toDoubles(ref["oetf"]);
-    const std::vector<double> inverse = toDoubles(ref["inverse"]);
+    std::vector<double> oetf;
+    std::vector<double> inverse;
+    ASSERT_TRUE(readNumbers(ref["oetf"], scene.size(), oetf));
+    ASSERT_TRUE(readNumbers(ref["inverse"], signalLevels.size(), inverse));
     for (std::size_t i = 0; i < scene.size(); ++i)
         EXPECT_NEAR(oetf_HLG_BT2100(static_cast<float>(scene[i])), oetf[i], 2e-6) << scene[i];
     for (std::size_t i = 0; i < signalLevels.size(); ++i)
@@ -102,7 +131,16 @@
     int row = 0;
     for (const auto& c : colours) {
         for (float p : peaks) {
-            const std::vector<double> want = toDoubles(eotf[row++]);
+            // Names the input of every check below, the one on the reply's row included.
+            SCOPED_TRACE(QStringLiteral("colour %1 %2 %3 peak %4")
+                             .arg(c[0])
+                             .arg(c[1])
+                             .arg(c[2])
+                             .arg(p)
+                             .toStdString());
+            std::vector<double> want;
+            ASSERT_TRUE(readNumbers(eotf[row], 3, want));
+            ++row;
             const floatTriple got = eotf_HLG_BT2100({c[0], c[1], c[2]}, p);
             EXPECT_NEAR(got.r, want[0], 1e-4 * want[0] + 1e-5);
             EXPECT_NEAR(got.g, want[1], 1e-4 * want[1] + 1e-5);
@@ -135,7 +173,8 @@
     ASSERT_FALSE(ref.isEmpty());
     const QJsonArray nits = ref["nits"].toArray();
     for (int i = 0; i < static_cast<int>(colours.size()); ++i) {
-        const std::vector<double> want = toDoubles(nits[i]);
+        std::vector<double> want;
+        ASSERT_TRUE(readNumbers(nits[i], 3, want)) << i;
         const floatTriple got = eotf_HLG_BT2100({colours[i][0], colours[i][1], colours[i][2]}, 1000.0f);
         EXPECT_NEAR(got.r, want[0], 2e-4 * want[0] + 1e-3) << i;
         EXPECT_NEAR(got.g, want[1], 2e-4 * want[1] + 1e-3) << i;
@@ -156,7 +195,8 @@
         SCOPED_TRACE(style);
         const QJsonObject ref = peer(QStringLiteral("sdr"), {{"style", style}, {"values", toArray(values)}});
         ASSERT_FALSE(ref.isEmpty());
-        const std::vector<double> light = toDoubles(ref["light"]);
+        std::vector<double> light;
+        ASSERT_TRUE(readNumbers(ref["light"], values.size(), light));
         for (std::size_t i = 0; i < values.size(); ++i) {
             const float x = static_cast<float>(values[i]);
             const float l = eotf_sdr(x, style, false);
@@ -190,6 +230,11 @@
         const float x = fullToFloat(code, n);
         const QJsonObject want = rows[i].toObject();
         SCOPED_TRACE(QStringLiteral("code %1 n %2").arg(code).arg(n).toStdString());
+        // A missing key would read as 0 and could pass for the result of code 0. A missing row is
+        // an empty object here and stops at the first key.
+        for (const char* key :
+             {"legalToFloat", "fullToFloat", "legalToFull", "fullToLegal", "floatToLegal", "floatToFull"})
+            ASSERT_TRUE(want[QLatin1String(key)].isDouble()) << "the reply has no number for " << key;
         EXPECT_NEAR(legalToFloat(code, n), want["legalToFloat"].toDouble(), 1e-6);
         EXPECT_NEAR(x, want["fullToFloat"].toDouble(), 1e-7);
         EXPECT_NEAR(legalToFull(x, n), want["legalToFull"].toDouble(), 1e-5);
@@ -225,21 +270,28 @@
     }
     const QJsonObject ref = peer(QStringLiteral("ycbcr"), {{"rgb", rgb}, {"ycc", ycc}});
     ASSERT_FALSE(ref.isEmpty());
+    // Const, so that indexing a row the reply lacks gives an undefined value, which readNumbers
+    // reports.
+    const QJsonArray wantCodes = ref["ycc"].toArray();
+    const QJsonArray wantColours = ref["rgb"].toArray();
     for (int i = 0; i < rgb.size(); ++i) {
         const QJsonArray got = ycc[i].toArray();
-        const QJsonArray want = ref["ycc"].toArray()[i].toArray();
+        SCOPED_TRACE(QStringLiteral("colorimetry %1 n %2").arg(got[3].toInt()).arg(got[4].toInt()).toStdString());
+        std::vector<double> want;
+        std::vector<double> wantRgb;
+        ASSERT_TRUE(readNumbers(wantCodes[i], 3, want)) << i;
+        ASSERT_TRUE(readNumbers(wantColours[i], 3, wantRgb)) << i;
         // One code of difference is accepted, since a value near a half can round either way in
         // float and double arithmetic.
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(got[c].toInt(), want[c].toInt(), 1) << i;
+            EXPECT_NEAR(got[c].toInt(), want[static_cast<std::size_t>(c)], 1) << i;
         // Decodes the engine's codes, not the expected ones: the peer's RGB was computed from the
         // codes sent to it, which may differ by one from its own encoding.
         const floatTriple back = YCbCrToRgb({got[0].toInt(), got[1].toInt(), got[2].toInt()}, got[3].toInt(),
                                             got[4].toInt());
-        const QJsonArray wantRgb = ref["rgb"].toArray()[i].toArray();
-        EXPECT_NEAR(back.r, wantRgb[0].toDouble(), 1e-4) << i;
-        EXPECT_NEAR(back.g, wantRgb[1].toDouble(), 1e-4) << i;
-        EXPECT_NEAR(back.b, wantRgb[2].toDouble(), 1e-4) << i;
+        EXPECT_NEAR(back.r, wantRgb[0], 1e-4) << i;
+        EXPECT_NEAR(back.g, wantRgb[1], 1e-4) << i;
+        EXPECT_NEAR(back.b, wantRgb[2], 1e-4) << i;
     }
 }
 
